The battle dialog describes its fields in several separate places: the mapping from control to quest key, a second list for the fill order, and hand-written code for the music, the picture path and the escape box. A field that is added to the mapping but forgotten in the others stores what the author types, yet never shows it again. Loading the preview picture is spelled out three times as well. Describe each field once, and let showing a page only read the quest instead of storing the values back. What the author sees, the fill order and the stored values must stay the same.

The knowledge about a battle field is spread over three places today. keyTable() maps a control name to its quest key. kTextOrder repeats twelve of those control names to fix the order in which fillTexts() fills them. load() then handles the remaining three itself: Check1 through an explicit setChecked, and Text6 and Text5 through a loop over two literals. Nothing ties these places together, so the compiler cannot notice when they disagree.

The disagreement that worries me is a field that gets a row in keyTable() and nothing else. fieldChanged() finds a key for it and writes the typed text to the page, so the value is stored. fillTexts() and load() do not know the control, so the stored value never comes back into its box. On a fresh form the box is blank, and after a change of page it still holds the text of the previous page. The next keystroke in that box then stores the wrong text on the newly selected page.

The bodies of the two fill loops are also the same code twice: look up the key, read the value, compare it with the box, set the box and call fieldChanged(). The preview has the same problem in three variants. open(), fillFromPage() and pick() each call loadPicture, test for a missing or null image and build a Picture::File. They differ only in what happens when the path does not load.

I want one table, kBattleFields, with one row per field. A row holds the control name, the quest key and the step in which the field is filled. The row order is the fill order, so kTextOrder has no purpose any more. A new field then needs one row, and that row also has a place for when the field is filled.

The step is needed because filling is not one uninterrupted pass. open() and fillFromPage() call load(), then read the picture path to set the preview, and only then call fillTexts(). A plain ordered list would force the preview to come after all the texts, and views that listen to the state's signals would get them in another order. With the steps Check, Media and Text, load() runs the first two and fillTexts() runs the last, so the preview keeps its place between them.

I considered keeping the QHash and merely adding the missing information to its values. That does not work well, because a QHash has no useful iteration order, and the order is exactly what kTextOrder exists for. I would still need a second list. An ordered constexpr array serves both purposes. Looking up a key becomes a linear search over fifteen rows, which is negligible for one call per user event.

fieldChanged() keeps its shape. It asks battleKeyOf() for the key and still gets an empty string for an unmapped control, so the existing early return goes on covering that case together with the missing page and c.applying. The editor passes control names to it straight from user events, so an unknown name has to remain harmless.

The shared fill function, showBattleFields(), does not call fieldChanged() after setting a box. The value has just been read from the same page and key, and WorkingCopy::write is documented to change nothing when the document already holds the value, with a missing key and an empty value counting as equal. The call back into the store is therefore work without effect. Leaving it out also makes the code say what it means: showing a page reads the quest and does not modify it. The comparison before setText can go too, because EditorState emits its signals only when something changed.

Take a selected page whose BattleMonHp is "40" while Text2 still shows "25". Today fillTexts() reads "40", sees the difference, sets Text2 to "40", and fieldChanged() then writes "40" to the key that already reads "40". With the table, the row for Text2 leads to the same read and the same setText, and no write follows. The box shows "40" and the document holds "40" in both cases.

The escape box has its own rule, and that rule has to survive the move. The game forbids escape only for "0", so a stored "0" gives checked state 0, while a missing key reads as "" and gives 1. The new code applies the same trimmed() comparison to the row in the Check step. Merely showing a page on which the key is missing still stores nothing for it.

battleControlOf() must go on returning text controls only. Today it tests whether the control name starts with "Text". With the table it skips rows of the Check step, which is the same set, because Check1 is the only row in that step. So "battlemonname" still gives "Text1" because case is ignored, and "BattleEscapecheck" still gives an empty string.

For the preview I put the common part into showBattlePicture(), which returns false and leaves the preview alone when the path does not load. The three callers keep their own reaction to a failure. If pick() gets the path of a text file, loadPicture yields no usable image, and today the else branch sets an empty Picture{}. Under the new code the function returns false and pick() sets the same Picture{}. open() and fillFromPage() ignore the result, so the preview stays as it was, as it does now.

The case without a selected page needs care, since the two fill paths treat it differently. load() sets m_loaded and returns before it touches a field, whereas fillTexts() has no such check and reads from an empty section name, which probably gives empty texts. I keep both as they are: the check stays in load(), and the shared function has none. Clearing the other three fields as well would be a visible change, and it does not belong to this restructuring.

The tests should pin down the agreement between storing and showing. For every mapped text control, a value typed on one page should come back after selecting another page and returning. A further check should show that opening the dialog and selecting pages leaves the document's bytes and the working copy's lastWrite() unchanged. The order of controlChanged signals during a fill deserves a check too, with Check1, Text6 and Text5 ahead of the preview and Text1 as the first one after it. Finally, a path that is no picture should leave the preview alone in fillFromPage() and empty it in pick().

@@ -3,7 +3,7 @@
 
 #include "storage/quest_format.h"
 
-#include <QHash>
+#include <QLatin1String>
 
 namespace fc {
 
@@ -11,27 +11,77 @@
 
 namespace {
 
-// Maps each control of the battle form to the quest key it stores on the selected page. Check1 is
-// the only check box here. A control that is not in the table gets an empty key from value(),
-// which callers treat as "nothing to store".
-const QHash<QString, QString> &keyTable()
-{
-    static const QHash<QString, QString> table{
-        {QStringLiteral("Text1"), kBattleMonName},     {QStringLiteral("Text2"), kBattleMonHp},
-        {QStringLiteral("Text3"), kBattleMonAtk},      {QStringLiteral("Text4"), kBattleMonDef},
-        {QStringLiteral("Text5"), kBattleImage},       {QStringLiteral("Text6"), kBattleMusic},
-        {QStringLiteral("Text7"), kBattleMonKeyItem},  {QStringLiteral("Text8"), kBattleMonExp},
-        {QStringLiteral("Text9"), kBattleWin},         {QStringLiteral("Text10"), kBattleLose},
-        {QStringLiteral("Text11"), kBattleEscape},     {QStringLiteral("Text12"), kAtkMessage},
-        {QStringLiteral("Text13"), kAltAtk},           {QStringLiteral("Text14"), kAltAtkDam},
-        {QStringLiteral("Check1"), kBattleEscapeCheck},
-    };
-    return table;
-}
-
-// The order in which opening the dialog fills its texts after the picture.
-const char *const kTextOrder[] = {"Text1", "Text10", "Text11", "Text12", "Text13", "Text14",
-                                  "Text2", "Text3",  "Text4",  "Text7",  "Text8",  "Text9"};
+// The step of showing a page that fills a field: load() runs Check and Media, then the preview is
+// read from the picture path, then fillTexts() runs Text.
+enum class FillStep { Check, Media, Text };
+
+// One control of the battle form and the quest key it stores on the selected page.
+struct BattleField
+{
+    QLatin1String control;
+    QLatin1String key;
+    FillStep step;
+};
+
+constexpr QLatin1String kPictureField("Text5");
+constexpr QLatin1String kMusicField("Text6");
+
+// Every field of the battle form once; within a step, fields are filled in this order.
+constexpr BattleField kBattleFields[] = {
+    {QLatin1String("Check1"), kBattleEscapeCheck, FillStep::Check},
+    {kMusicField, kBattleMusic, FillStep::Media},
+    {kPictureField, kBattleImage, FillStep::Media},
+    {QLatin1String("Text1"), kBattleMonName, FillStep::Text},
+    {QLatin1String("Text10"), kBattleLose, FillStep::Text},
+    {QLatin1String("Text11"), kBattleEscape, FillStep::Text},
+    {QLatin1String("Text12"), kAtkMessage, FillStep::Text},
+    {QLatin1String("Text13"), kAltAtk, FillStep::Text},
+    {QLatin1String("Text14"), kAltAtkDam, FillStep::Text},
+    {QLatin1String("Text2"), kBattleMonHp, FillStep::Text},
+    {QLatin1String("Text3"), kBattleMonAtk, FillStep::Text},
+    {QLatin1String("Text4"), kBattleMonDef, FillStep::Text},
+    {QLatin1String("Text7"), kBattleMonKeyItem, FillStep::Text},
+    {QLatin1String("Text8"), kBattleMonExp, FillStep::Text},
+    {QLatin1String("Text9"), kBattleWin, FillStep::Text},
+};
+
+// The key a control stores, or "" for a control that stores nothing.
+QString battleKeyOf(const QString &control)
+{
+    for (const BattleField &field : kBattleFields)
+        if (control == field.control)
+            return field.key;
+    return {};
+}
+
+// Shows the selected page's stored values in the fields of one step. Only reads the quest.
+void showBattleFields(EditorContext &c, FillStep step)
+{
+    const QString fb = EditorContext::fb();
+    const QString page = c.page();
+    for (const BattleField &field : kBattleFields) {
+        if (field.step != step)
+            continue;
+        const QString stored = c.wc.read(page, field.key);
+        // The game forbids escape only for "0"; a missing or empty value
+        // allows it, so the box shows it checked.
+        if (step == FillStep::Check)
+            c.state.setChecked(fb, field.control, stored.trimmed() == QLatin1String("0") ? 0 : 1);
+        else
+            c.state.setText(fb, field.control, stored);
+    }
+}
+
+// Shows the picture file in the preview. False, leaving the preview as it is, when the path does
+// not load as a picture.
+bool showBattlePicture(EditorContext &c, const QString &path)
+{
+    const auto image = c.loadPicture(PictureSlot::Battle, path);
+    if (!image || image->isNull())
+        return false;
+    c.state.setPicture(EditorContext::fb(), Picture{Picture::File, path, *image});
+    return true;
+}
 
 } // namespace
 
@@ -40,9 +90,9 @@
 // the table lacks.
 QString Editor::battleControlOf(const QString &key)
 {
-    for (auto it = keyTable().cbegin(); it != keyTable().cend(); ++it)
-        if (it.value().compare(key, Qt::CaseInsensitive) == 0 && it.key().startsWith(QLatin1String("Text")))
-            return it.key();
+    for (const BattleField &field : kBattleFields)
+        if (field.step != FillStep::Check && key.compare(field.key, Qt::CaseInsensitive) == 0)
+            return field.control;
     return {};
 }
 
@@ -51,7 +101,7 @@
 // and replace refill the form without writing the values back.
 void BattleDialog::fieldChanged(const QString &control)
 {
-    const QString key = keyTable().value(control);
+    const QString key = battleKeyOf(control);
     const QString page = c.page();
     if (key.isEmpty() || page.isEmpty() || c.applying)
         return;
@@ -61,45 +111,22 @@
     c.wc.write(page, key, ctl.kind == ControlKind::CheckBox ? QString::number(ctl.checked) : ctl.text);
 }
 
-// Copies each page key into its text box in the order of kTextOrder. Only boxes whose text differs
-// from the stored value are set and passed through fieldChanged, so unchanged boxes cause no
-// write.
+// Fills the texts that come after the preview. Nothing is written.
 void BattleDialog::fillTexts()
 {
-    const QString fb = EditorContext::fb();
-    const QString page = c.page();
-    for (const char *name : kTextOrder) {
-        const QString control = QString::fromLatin1(name);
-        const QString value = c.wc.read(page, keyTable().value(control));
-        if (c.state.text(fb, control) != value) {
-            c.state.setText(fb, control, value);
-            fieldChanged(control);
-        }
-    }
+    showBattleFields(c, FillStep::Text);
 }
 
 // Marks the form loaded even when no page is selected, so open() does not load it again before
 // close() resets the flag.
 void BattleDialog::load()
 {
-    const QString fb = EditorContext::fb();
-    const QString page = c.page();
     m_loaded = true;
-    if (page.isEmpty())
+    if (c.page().isEmpty())
         return;
-    // The game forbids escape only for "0"; a missing or empty value allows
-    // it, so the box shows it checked (and nothing is written for that).
-    c.state.setChecked(fb, QStringLiteral("Check1"), c.wc.read(page, kBattleEscapeCheck).trimmed() == QLatin1String("0") ? 0 : 1);
-    // Music comes before the picture path. open() and fillFromPage() read Text5 right after this
-    // to load the preview.
-    for (const char *name : {"Text6", "Text5"}) {
-        const QString control = QString::fromLatin1(name);
-        const QString value = c.wc.read(page, keyTable().value(control));
-        if (c.state.text(fb, control) != value) {
-            c.state.setText(fb, control, value);
-            fieldChanged(control);
-        }
-    }
+    showBattleFields(c, FillStep::Check);
+    // open() and fillFromPage() read the picture path right after this to load the preview.
+    showBattleFields(c, FillStep::Media);
 }
 
 // The first open after a close loads the page into the form and sets the preview, fills the texts,
@@ -110,11 +137,9 @@
     const QString fb = EditorContext::fb();
     if (!m_loaded) {
         load();
-        const QString path = c.state.text(fb, QStringLiteral("Text5"));
-        if (!path.isEmpty() && !c.page().isEmpty()) {
-            if (auto image = c.loadPicture(PictureSlot::Battle, path); image && !image->isNull())
-                c.state.setPicture(fb, Picture{Picture::File, path, *image});
-        }
+        const QString path = c.state.text(fb, kPictureField);
+        if (!path.isEmpty() && !c.page().isEmpty())
+            showBattlePicture(c, path);
         if (!c.page().isEmpty())
             fillTexts();
         updateEnabled(!c.page().isEmpty());
@@ -128,12 +153,11 @@
 {
     const QString fb = EditorContext::fb();
     load();
-    const QString path = c.state.text(fb, QStringLiteral("Text5"));
-    if (path.isEmpty()) {
+    const QString path = c.state.text(fb, kPictureField);
+    if (path.isEmpty())
         c.state.setPicture(fb, Picture{Picture::Icon, {}, {}});
-    } else if (auto image = c.loadPicture(PictureSlot::Battle, path); image && !image->isNull()) {
-        c.state.setPicture(fb, Picture{Picture::File, path, *image});
-    }
+    else
+        showBattlePicture(c, path);
     fillTexts();
 }
 
@@ -167,16 +191,11 @@
     // page to write the path to.
     if (path.isEmpty() || c.page().isEmpty())
         return; // cancelled: field, key and preview stay as they are
-    const QString field = picture ? QStringLiteral("Text5") : QStringLiteral("Text6");
+    const QString field = picture ? kPictureField : kMusicField;
     c.state.setText(fb, field, path);
     fieldChanged(field);
-    if (picture) {
-        const auto image = c.loadPicture(PictureSlot::Battle, path);
-        if (image && !image->isNull())
-            c.state.setPicture(fb, Picture{Picture::File, path, *image});
-        else
-            c.state.setPicture(fb, Picture{}); // not a picture: the preview shows none
-    }
+    if (picture && !showBattlePicture(c, path))
+        c.state.setPicture(fb, Picture{}); // not a picture: the preview shows none
 }
 
 // Enables or disables every text box, check box and button of the battle form together.
